Strikes, grenade throws and reloads can overlap on the gun in hand. A strike started during a throw gives the gun back while the hand is still throwing, a reload can start behind either one, and the end of a strike or throw unlocks aiming in the middle of that reload. Make the three take turns. While one runs, a request for a different one is refused, also when a strike or throw is called directly. With both buttons held, the throw goes first. An empty gun reloads once it is back, and doesn't click while pulled back.

The gun keeps two flags for what the player's hands are doing. setMelee() and setThrowGrenade() set retract at their start and clear it at their end, and a reload sets isreloading. The places that start these actions hardly consult either flag. Because both sequences share the single retract flag, whichever ends first clears it for the other as well.

frameStep() guards a throw with idle, the grenade count, the one-second gap, gate and throwUnderWay(). It guards a strike with clipsPlaying() and gate only. clipsPlaying() asks about the gun's own Animation, while a strike or throw plays the clips of its attachment, so it does not reveal that one of them is running. The gate is always open for a gun whose actionsNeedCanfire() is false, which is the default. On such a gun, nothing stops a strike during a throw or a throw during a strike.

Take a throw whose clip lasts 2 s, started at 10.0 s, and a strike whose clip lasts 0.8 s, started at 10.5 s. Under the present lines the strike ends at 11.3 s and sets retract to false, although the throw runs until 12.0 s. For those 0.7 s the gun slides back and canfire is set again, since the comment above the empty check says pose() does that on every frame spent neither running nor retracted. With the new lines the strike is refused at 10.5 s. If Melee is still held when the throw ends, the strike starts then.

There is a narrower hole for guns that do need canfire. gate is computed once, before either button is looked at. If ThrowGrenade and Melee are both held on the same frame, the throw sets canfire to false, but the strike is still judged by the old value of gate and starts too. So the permission has to be evaluated again for the second button. I make it a small lambda, mayStart, instead of a stored bool.

This works because startSequence() runs a sequence at once up to its first wait. By the time the Melee line is reached, a throw started just above has already set retract, and mayStart() returns false. The throw therefore wins when both are held, which follows the order the two lines already have. I don't need any extra bookkeeping for that frame.

Reloads are the second half of the problem. The manual reload tests the button, the magazine and the reserve, but not retract. The empty check calls reload() on every frame while currentammo is 0 or less and a reserve is left, again without looking at retract. A reload can therefore begin while the other hand is striking. When the strike ends, it sets canaim to true unconditionally, although the reload has locked aiming.

With numbers: a strike of 0.8 s starts, the player presses Reload 0.3 s into it, and the reload takes 2 s. Under the present lines aiming is unlocked at 0.8 s, while the reload holds its locks until 2.3 s. With the new lines the press at 0.3 s does nothing. A button still held once the strike is over starts the reload then, and aiming stays locked for its whole length.

I test only retract before a reload, not isreloading. The existing comment says that reload() is called on each frame until currentammo rises and that a gun's reload() must cope with calls while one is under way. Some gun may rely on those repeated calls, so I leave them as they are. Strikes and throws are different: they should not begin in the middle of a reload, so for them I test both flags. Today a pause between two reload clips is enough to let one in.

The flags already carry everything the rule needs, so I add no state. A counter of running actions or a record of the current one would need a new member of Firearm, and it would have to be reset whenever a sequence is cut short. A file-local handsFree() that reads retract and isreloading is enough. Both are public, so a free function can reach them. actionsNeedCanfire() is protected, so the helpers receive its result as an argument.

The refusal also belongs inside the two sequences, because they are public and can be started without going through frameStep(). setThrowGrenade() has no such test at all today: a second call during a throw activates the hand and broadcasts "throwstuff" again. frameStep() still has to ask first for a throw, because it writes selector->lastGrenade before it starts the sequence. If the refusal happened only inside the sequence, a refused throw would still restart the one-second gap.

setMelee() keeps its own test that the attachment is not already active. Normally an active attachment means retract is set, but the attachment could be active for some other reason, and the sequence would switch it off at its end. The two sequences otherwise repeat the same start, message, clip length and finish. I move those steps into helpers, so that the rule about canaim is written once. What differs stays in the sequences: one deactivates its attachment, and the other calls lowerHand().

At the end of a strike or throw, canaim becomes !isreloading instead of true. Since frameStep() no longer starts a reload during one, this matters only when something calls the public reload() directly. In that case aiming stays locked until the reload itself releases it. Without a reload the result is the same as today. canfire is restored exactly as before for guns that need it.

The dry click needs care because canreload is computed from held. An empty gun with no reserve currently clicks even while it is pulled back for a strike. Skipping the whole branch would be wrong: canreload could stay false from the frame in which a click began. Making held false while retract is set suppresses the click and still reaches the line that sets canreload to true. One consequence of the new order is that a player who keeps Melee held on an empty gun can keep striking, and the reload waits until the button is released. I accept that, because the player is asking for the strike.

Tests should pin the overlaps from both sides. Melee during a throw must leave retract set until the throw's clip ends, and a throw during a strike must leave lastGrenade unchanged. With both buttons held on one frame, only the hand object becomes active, including on a gun whose actionsNeedCanfire() is true. Reload pressed during a strike must not call reload(), and an empty gun with a reserve must call it after the strike. I would also check that a strike is refused while isreloading is set and no clip plays, and that an empty, retracted gun stays silent with canreload true.

@@ -1,7 +1,9 @@
 /*
  * Runs the gun in hand: a draw through onstart() resets it, then each update() starts reloads,
  * throws and strikes, moves the model to its pose, and at the end reads the trigger. Control
- * passes through flags. The melee and throw sequences set retract, a reload sets isreloading, and
+ * passes through flags. The melee and throw sequences set retract and a reload sets isreloading;
+ * neither sequence starts while one of the two is set, and no reload is asked for while retract
+ * is, so the three take turns. On every frame
  * pose() turns retracting and running into canfire and the wanted fields of view before the gun's
  * own fire() may be called. Rounds sit in two counts, currentammo in the magazine and ammo in
  * reserve, and the reserve is shared with the WeaponSelector. awake() must have looked up the
@@ -20,6 +22,41 @@
 namespace sh {
 
 using namespace weaponmotion;
+
+namespace {
+
+// A strike, a throw and a reload all need the player's hands, so they take turns. The flags
+// already tell who has them: retract is set from the start of a strike or throw to its end,
+// isreloading from beginReload() to restore().
+bool handsFree(const Firearm& gun) { return !gun.retract && !gun.isreloading; }
+
+// Pulls the gun back for a strike or throw. holdsFire is the gun's actionsNeedCanfire(), handed in
+// because it is protected.
+void lendHands(Firearm& gun, bool holdsFire) {
+    gun.retract = true;
+    if (holdsFire) gun.canfire = false;
+}
+
+// Ends what lendHands() began.
+void returnHands(Firearm& gun, bool holdsFire) {
+    gun.retract = false;
+    // reload() is public, so a direct call may have started one during the strike or throw. Aiming
+    // then stays locked until that reload's restore().
+    gun.canaim = !gun.isreloading;
+    if (holdsFire) gun.canfire = true;
+}
+
+// Shows the object that strikes or throws, tells it to begin, and returns the length of its
+// default clip. Without an object the length is 0, so the gun comes back after an empty wait.
+float bringOut(GameObject* attachment, const char* message) {
+    if (!attachment) return 0;
+    attachment->setActive(true);
+    attachment->broadcastMessage(message, {}, false);
+    const Animation* clips = attachment->getComponent<Animation>();
+    return defaultClipLength(clips);
+}
+
+} // namespace
 
 void Firearm::reflect(Reflection<Firearm>& r) {
     r.field("normalposition", &Firearm::normalposition)
@@ -147,7 +184,9 @@
     const float dt = Time::deltaTime();
     WeaponSelector* selector = inventory.get();
 
-    if (manualReload() && Input::getButton("Reload") && currentammo != clipSize && ammo > 0) reload();
+    // Ignored while a strike or throw has the hands. A reload already under way isn't tested for
+    // here, because the gun's own reload() copes with that.
+    if (manualReload() && !retract && Input::getButton("Reload") && currentammo != clipSize && ammo > 0) reload();
 
     easeFieldOfView(Camera::main(), nextField, 2 * dt);
     easeFieldOfView(weaponcamera.get(), weaponnextfield, 2 * dt);
@@ -157,17 +196,22 @@
     if (castsRays() && weaponfirer) weaponfirer->inaccuracy = steady() ? std::min(inaccuracy, steadySpread) : inaccuracy;
     if (selector) selector->currentammo = currentammo;
 
-    const bool idle = !clipsPlaying();
-    const bool gate = !actionsNeedCanfire() || canfire;
+    // Asked anew for each button, because startSequence() runs a sequence at once up to its first
+    // wait: a throw started below has set retract before the strike is considered, so with both
+    // buttons held the throw goes first.
+    const auto mayStart = [this] {
+        return handsFree(*this) && !clipsPlaying() && (!actionsNeedCanfire() || canfire);
+    };
     const float levelTime = Time::timeSinceLevelLoad();
     // The time of the last throw is kept on the selector, not on the gun, so the one-second gap
-    // holds across a change of weapon.
-    if (selector && Input::getButton("ThrowGrenade") && idle && selector->grenade > 0 &&
-        levelTime > selector->lastGrenade + 1 && gate && !weaponattachments::throwUnderWay(grenadethrower.get())) {
+    // holds across a change of weapon. A refused throw must not restart that gap, which is why
+    // mayStart() is asked here and the refusal isn't left to setThrowGrenade().
+    if (selector && Input::getButton("ThrowGrenade") && mayStart() && selector->grenade > 0 &&
+        levelTime > selector->lastGrenade + 1 && !weaponattachments::throwUnderWay(grenadethrower.get())) {
         selector->lastGrenade = levelTime;
         startSequence(setThrowGrenade());
     }
-    if (Input::getButton("Melee") && !clipsPlaying() && gate) startSequence(setMelee());
+    if (Input::getButton("Melee") && mayStart()) startSequence(setMelee());
 
     pose();
     turnToward(transform(), wantedrotation, 3 * speed * dt);
@@ -175,14 +219,17 @@
 
     // Has to follow pose(), which sets canfire again on every frame spent neither running nor
     // retracted. With a reserve left, reload() is called on each frame until currentammo rises, so
-    // a gun's reload() must cope with calls while one is under way.
+    // a gun's reload() must cope with calls while one is under way. A retracted gun isn't asked: it
+    // can't shoot before the strike or throw ends, and the next frame spent unretracted asks it.
     if (currentammo <= 0) {
         if (ammo > 0) {
-            reload();
+            if (!retract) reload();
         } else {
             canfire = false;
             canreload = false;
-            const bool held = dryClickOnAxis() ? fire1Held() : Input::getButton("Fire1");
+            // A gun pulled back for a strike or throw doesn't click. held is then false, which
+            // also sets canreload again below.
+            const bool held = !retract && (dryClickOnAxis() ? fire1Held() : Input::getButton("Fire1"));
             const bool sounding = myAudioSource && myAudioSource->isPlaying();
             // Waiting for the source to fall silent keeps a held trigger from restarting the click
             // every frame.
@@ -383,41 +430,30 @@
 }
 
 Sequence Firearm::setMelee() {
-    // An attachment that is already active means a strike is under way, and a second one would end
-    // it early by switching the object off.
-    if (!meleeweapon || meleeweapon->activeInHierarchy()) co_return;
-    retract = true;
-    if (actionsNeedCanfire()) canfire = false;
+    // An attachment that is already active is in use, and a second strike would end that early by
+    // switching the object off. The hands are asked about here as well as in frameStep(), because
+    // the sequence can also be started by name.
+    if (!meleeweapon || meleeweapon->activeInHierarchy() || !handsFree(*this)) co_return;
+    const bool holdsFire = actionsNeedCanfire();
+    lendHands(*this, holdsFire);
     // A local reference, so the object put away after the wait is the one brought out, even if the
     // field changes meanwhile.
     Ref<GameObject> attachment = meleeweapon;
-    attachment->setActive(true);
-    attachment->broadcastMessage("melee", {}, false);
-    const Animation* clips = attachment->getComponent<Animation>();
-    co_await wait(defaultClipLength(clips));
-    retract = false;
-    canaim = true;
-    if (actionsNeedCanfire()) canfire = true;
+    const float length = bringOut(attachment.get(), "melee");
+    co_await wait(length);
+    returnHands(*this, holdsFire);
     if (attachment) attachment->setActive(false);
 }
 
 Sequence Firearm::setThrowGrenade() {
-    retract = true;
-    if (actionsNeedCanfire()) canfire = false;
+    // A throw started by name gets the same refusal as one from the button.
+    if (!handsFree(*this)) co_return;
+    const bool holdsFire = actionsNeedCanfire();
+    lendHands(*this, holdsFire);
     Ref<GameObject> hand = grenadethrower;
-    // Stays 0 without a hand object, so the gun retracts only for an empty wait and then comes
-    // back.
-    float length = 0;
-    if (hand) {
-        hand->setActive(true);
-        hand->broadcastMessage("throwstuff", {}, false);
-        const Animation* clips = hand->getComponent<Animation>();
-        length = defaultClipLength(clips);
-    }
+    const float length = bringOut(hand.get(), "throwstuff");
     co_await wait(length);
-    retract = false;
-    canaim = true;
-    if (actionsNeedCanfire()) canfire = true;
+    returnHands(*this, holdsFire);
     weaponattachments::lowerHand(hand.get());
 }
 
